The tests pin the program's coordinate file location only for a set $HOME. When the variable is missing, the location should come from the user's home folder in the password database, and no test here checks that. Cover this case without touching the real home folder.

`FileInTheHomeFolder` expects `CoordinateFileLocation()` to be `folder_.Path() / "solidstate.txt"`, which covers the case where `HOME` names a folder. The declaration of `CoordinateFileLocation()` promises a second source: without `$HOME`, the home folder of the password database. That fallback matters to a process started with a bare environment. If it broke, for instance by yielding a relative `solidstate.txt`, the expectation on `folder_` would still hold.

I take the expected value from the password database itself, through `getpwuid(getuid())`, because the home folder differs from machine to machine and cannot be written down as a constant. This needs `<pwd.h>` beside the other system headers. The alternative is to write a sample file and read it back, as the tests of name matching do. Here that would mean writing into the real home folder of whoever runs the tests, so I compare paths only. I check both `CoordinateFileLocation()` and the `Path()` of `CoordinateFile::AtProgramLocation()`, since the latter is what the program reads from.

Some accounts, typically in containers, have no entry in the password database, or an entry without a folder. There is nothing to compare with in that case, so the test skips with a message instead of failing. The entry lives in static storage that a later lookup may overwrite, and the function under test probably does such a lookup, so I copy `pw_dir` into a path before calling it. The test removes `HOME` from the environment. The fixture already points that variable at its temporary folder, so it should also be what restores the variable afterwards, and no cleanup is needed in the test body.

Suppose `folder_` is `/tmp/crystal-home-1` and the account's entry says `/home/user`. The present expectation only establishes `/tmp/crystal-home-1/solidstate.txt`. With `HOME` unset, the new test requires `/home/user/solidstate.txt` from both calls. For an account without an entry, it reports a skip.

@@ -3,6 +3,7 @@
 #include "core/file_host_posix.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,21 @@
   EXPECT_EQ(CoordinateFileLocation(), folder_.Path() / "solidstate.txt");
 }
 
+// Only the location is checked: the user's real home folder is neither read
+// nor written.
+TEST_F(ProgramLocationTest, WithoutHomeVariableThePasswordDatabaseNamesTheFolder) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    GTEST_SKIP() << "the password database names no home folder for this user";
+  }
+  // A copy, as the next lookup may overwrite the entry.
+  const std::filesystem::path home = entry->pw_dir;
+
+  ASSERT_EQ(::unsetenv("HOME"), 0) << std::strerror(errno);
+  EXPECT_EQ(CoordinateFileLocation(), home / "solidstate.txt");
+  EXPECT_EQ(CoordinateFile::AtProgramLocation().Path(), home / "solidstate.txt");
+}
+
 TEST_F(ProgramLocationTest, NameIsMatchedIgnoringCaseOnlyWhenTheExactOneIsMissing) {
   int found = -1;
   EXPECT_EQ(ReadProgramFile(found), 2);
